`kx export` decides the names in its output by itself: a column's heading is the field's name, and the table in the SQL statements is named after the file. Importing into a system with other names means rewriting the output afterwards.

Let `--fields` accept `FIELD=NAME` to write a field under another heading, and add `--table NAME` to name the table in SQL output. A heading chosen this way must not also belong to another column, and an incomplete `FIELD=NAME` or a `--table` without SQL output should be refused before anything is written. The help should describe both.

Today the names in the output follow from the table, apart from the code page chosen with `--encoding` and the spelling typed in `--fields`. For each entry of `--fields`, `Columns` passes the whole entry to `FieldNumber` and stores the same text as the heading in `Column::name`. In `WriteRecords` the table's name is the stem of `table.file()`. Neither place lets the user say that a field or the table should be called something else.

The data structure is nearly ready for this. `Column` already separates its heading, `name`, from the `FieldDef` and from `number`, and its comment says that `name` may differ from `field.name`. What is missing is a way to type a field and a heading separately. If `Columns` fills `name` with the chosen heading and still looks up `number` by the field's own name, the values and types keep coming from the right field. The formats probably need no change, since they should take their headings from `Column::name`, but a test in each format should confirm it.

I put the heading inside `--fields` instead of adding a separate option for renaming. A separate option would need its own list of pairs and a rule for a field that is renamed but not chosen. It would also be ambiguous when the same field is chosen twice. With `FIELD=NAME`, each heading sits next to the column it belongs to, and the order of the columns stays in the same list. The table's name has no such list to join, so it becomes an ordinary valued option, `--table`, which has to be in `kExportValued`.

Take `--fields NAME,CUST_NO=customer_id` on a table with the fields NAME and CUST_NO. At present the second entry reaches `FieldNumber` as the whole text `CUST_NO=customer_id`, which is no field of that table, so the call throws. With the new code the entry is split at the first equals sign, `CUST_NO` is looked up, and the column gets the heading `customer_id`. The first entry has no equals sign, so NAME serves as both field and heading, as it does now.

Splitting at the first equals sign means that a heading may itself contain one. A heading cannot contain a comma, because the list is split at commas first, and I accept that instead of inventing a quoting rule. A field whose own name contains an equals sign could no longer be picked by name. Such names are outside the usual dBASE rules of letters, digits and underscores, so this probably affects no real table. Blanks around either part are trimmed with `TrimAll`, so `CUST_NO = customer_id` works too.

An entry such as `CUST_NO=` or `=customer_id` is incomplete. An empty heading is almost certainly a typing mistake, and an empty field name should not reach the engine's lookup at all. Both are refused with a message that quotes the entry and states the expected form.

Free choice of headings makes clashes easy. `--fields CITY,NAME=CITY` would give two columns called CITY, so a JSON object would hold the same key twice and a CREATE TABLE would name the same column twice. I refuse a chosen heading that another column has as well, and with `--deleted` I count `_deleted` as taken. A plain `--fields CITY,CITY` is accepted by this function today, and I leave it alone, so the check only acts on names that were given after an equals sign. The comparison is exact: `City` and `CITY` count as different, as they do for JSON keys.

For `--table`, a file `cust2024.dbf` gives the SQL name `cust2024` now, and `--table customers` makes it `customers`. An empty value falls back to the stem, in line with how this code treats an empty `--encoding` or `--fields`. The format defaults to csv, so a user who types `--table customers` and forgets `--format sql` would get CSV with the name silently dropped. I prefer to refuse that. The check has to come before `MakeWriter`, because once that has run the heading may already be printed. The heading checks are early enough as well, since `Columns` is called while the `Exporter` is being constructed.

The `kx seek` command also calls `WriteRecords`, with `from_here` set to true, so the new field syntax works there without further work. Whether it accepts `--table` depends on whether it builds its option list from `kExportValued`, which is probably so but still has to be checked. The help must say that `--where` keeps to the fields' own names, because the engine evaluates that expression and knows nothing of the headings.

Tests should pin down a renamed field in each of the four formats, and a renamed date or number field in SQL, so that its type is seen to survive. They should also cover `CITY,NAME=CITY` and `NAME=_deleted` with `--deleted` as refusals with empty standard output, and `CITY,CITY` in CSV as still accepted. For the table, the cases are `--table` with sql, the stem without it, and the refusal when the format is left at csv.

@@ -22,17 +22,20 @@
 // keeps null, number and text apart until a format spells them. MakeWriter prints the heading at
 // once and hands back a function for one row and the closing text, so it must run once, before the
 // first row.
-const std::set<std::string> kExportValued = {"format", "fields", "where", "order", "encoding"};
+const std::set<std::string> kExportValued = {"format", "fields", "where", "order", "encoding", "table"};
 const char* const kExportHelp =
-    "usage: kx export FILE [--format csv|tsv|json|sql] [--fields A,B] [--where EXPR]\n"
-    "                 [--order TAG] [--encoding cp437|cp1252] [--deleted]\n"
+    "usage: kx export FILE [--format csv|tsv|json|sql] [--fields A,B=NAME] [--where EXPR]\n"
+    "                 [--order TAG] [--encoding cp437|cp1252] [--table NAME] [--deleted]\n"
     "Writes the table's records to standard output in UTF-8: CSV (RFC 4180, with a header\n"
     "row), TSV (a header row; \\t \\n \\r \\\\ escaped), JSON (an array of objects) or SQL\n"
     "(CREATE TABLE and INSERT statements). --fields chooses the fields and their order,\n"
     "--where only the records for which the xBase expression holds, --order the order of a\n"
     "tag of the production index, --encoding the code page the text is decoded from (by\n"
-    "default the one the table's language byte names). Deleted records are left out unless\n"
-    "--deleted is given, which adds a _deleted column. The table is opened read-only.\n";
+    "default the one the table's language byte names). B=NAME in --fields writes the field B\n"
+    "under the heading NAME, which no other column may have; --where keeps to the fields' own\n"
+    "names. --table names the table in the SQL statements, by default after the file.\n"
+    "Deleted records are left out unless --deleted is given, which adds a _deleted column.\n"
+    "The table is opened read-only.\n";
 
 namespace {
 
@@ -43,7 +46,7 @@
 };
 
 // A field to write and its heading. name may differ from field.name, being re-read in the chosen
-// encoding or typed by the user; number counts from 1.
+// encoding or typed by the user, as the field's name or as the heading after =; number counts from 1.
 struct Column {
   std::string name;  // UTF-8
   FieldDef field;
@@ -344,7 +347,20 @@
   return os::PageToUtf8(bytes, *encoding);
 }
 
-// The fields given, or all, named as the values are decoded.
+// Refuses a heading from `given`, those typed after =, that a second column has too: JSON keys and
+// SQL columns must differ. A field merely listed twice under its own name passes.
+void RefuseSharedHeadings(const std::vector<Column>& columns, const std::set<std::string>& given, bool deleted) {
+  std::set<std::string> seen;
+  if (deleted) seen.insert("_deleted");
+  for (const Column& c : columns) {
+    const bool repeated = !seen.insert(c.name).second;
+    if (repeated && given.count(c.name) != 0)
+      throw Refused("Heading " + c.name + " is given to more than one column", "");
+  }
+}
+
+// The fields given, or all, named as the values are decoded; a field given as FIELD=NAME is named
+// NAME.
 std::vector<Column> Columns(const Table& table, const Options& options, std::optional<os::TextPage> encoding) {
   const std::vector<FieldDef> fields = table.fields();
   std::vector<Column> columns;
@@ -353,10 +369,21 @@
       columns.push_back({NameIn(table, fields[i].name, encoding), fields[i], static_cast<int>(i + 1)});
     return columns;
   }
-  for (const std::string& name : SplitCommas(options.Value("fields"))) {
-    const int n = table.FieldNumber(name);  // throws for an unknown one
+  std::set<std::string> given;
+  for (const std::string& word : SplitCommas(options.Value("fields"))) {
+    // The first = divides the two, so a heading may hold another one.
+    const size_t equals = word.find('=');
+    const std::string field = TrimAll(word.substr(0, equals));
+    std::string name = field;
+    if (equals != std::string::npos) {
+      name = TrimAll(word.substr(equals + 1));
+      if (field.empty() || name.empty()) throw Refused("Expected FIELD=NAME in --fields, not " + word, "");
+      given.insert(name);
+    }
+    const int n = table.FieldNumber(field);  // throws for an unknown one
     columns.push_back({name, fields[static_cast<size_t>(n - 1)], n});
   }
+  RefuseSharedHeadings(columns, given, options.Has("deleted"));
   return columns;
 }
 
@@ -376,7 +403,12 @@
   const Exporter ex(table, encoding, Columns(table, options, encoding), options.Has("deleted"));
   Writer write;
   std::string end;
-  const std::string name = std::filesystem::path(table.file()).stem().string();
+  std::string name = std::filesystem::path(table.file()).stem().string();
+  if (!options.Value("table").empty()) {
+    // Only SQL names the table. Refusing here catches a forgotten --format sql before any output.
+    if (format != "sql") throw Refused("--table needs --format sql", "");
+    name = options.Value("table");
+  }
   if (!MakeWriter(format, ex, name, &write, &end))
     throw Refused("Unknown format " + format + " (csv, tsv, json or sql)", "");
   if (!from_here) table.GoTop();
